When a check fails during a random round, the message about differing memory names the call and the parameter but not the seed. It also does not say where the octets differ. A failing check within a round should report the seed that produced it, and a memory mismatch should report the first differing octet with both values, so that the round can be repeated and the fault located.

`for_random_calls` increments `seed` inside the constructor argument of `Random` and passes it on to `test`, but nothing there attaches it to a failure. `expect_equal_memory` receives no seed at all, so its messages can only name the call and the parameter. The seed decides the arguments, so without it a reader has to count rounds across the calls to repeat a failure. The octet comparison has a second gap: it expects `std::memcmp` to return 0, and a failure prints a non-zero number that says nothing about position or content.

For the seed I put a `SCOPED_TRACE` in the loop rather than adding a seed parameter to `expect_equal_memory` and to each message. GoogleTest then adds the call, round and seed to any check that fails while the round runs, including checks in helper functions. The increment has to move ahead of the trace, so that the trace and `Random` both see the new value. The sequence of seeds stays 1, 2, 3, which matters because the checksum test probably depends on it. The trace does not cover an exception that escapes the round, because it is gone by the time the framework reports the exception.

For the octets I add `same_octets`, which returns a `testing::AssertionResult`. It still decides equality with `std::memcmp`, so the check is exactly as strict as before. Only when the blocks differ does it search for the first differing octet, and that search must end inside the block because `std::memcmp` has already found a difference. A zero-length block counts as equal before any division by the element size. The octets are converted to `uint32_t` for printing, since a `uint8_t` in a stream would appear as a character.

The ports word needs care. Its block is `calls::kPortsWords` words of 32 bits whatever `param.element.size` is, so dividing the offset by that size could name the wrong element. I therefore choose both the count and the element size by shape, and their product is the same length that is compared today. Suppose only port 33 differs, set in the memory read back and clear in the expected memory. On a little-endian machine the present lines report some non-zero `std::memcmp` result against 0. The new lines report element 1, octet 0, with 2 instead of 0. Likewise, if the third element of a `uint16_t` block is 5 where 4 is expected, the message names element 2, octet 0, and the values 5 and 4.

The existing round trips exercise the equal path for plain blocks and ports words, and they should pass as they do now. The extra text appears only on failure, so I would check it once by temporarily altering an octet before the comparison, rather than add a permanent test of the wording.

@@ -56,7 +56,11 @@
         // After the first failure each later call runs zero rounds, so one fault does not flood
         // the output.
         for (uint64_t round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
-            Random random(++seed);
+            ++seed;
+            // Every check that fails in this round, also one in a helper function, then shows what
+            // is needed to run the round again alone.
+            SCOPED_TRACE(call.name + ", round " + std::to_string(round) + ", seed " + std::to_string(seed));
+            Random random(seed);
             test(call, RandomCall(call.params, random), seed);
         }
     }
@@ -79,6 +83,24 @@
     // Only these are compared octet by octet: other shapes hold addresses, which differ between
     // the call's memory and the Memory read from text.
     return param.element.kind != Kind::kCallback && (param.shape == Shape::kPlain || param.shape == Shape::kPortsWord);
+}
+
+/** Whether two blocks hold the same octets; if not, the result tells the first that differs. */
+testing::AssertionResult same_octets(const void *at, const void *expected, size_t count, size_t element_size) {
+    if (std::memcmp(at, expected, count * element_size) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto *octets = static_cast<const uint8_t *>(at);
+    const auto *expected_octets = static_cast<const uint8_t *>(expected);
+    // The blocks differ, so this ends before their end.
+    size_t offset = 0;
+    while (octets[offset] == expected_octets[offset]) {
+        ++offset;
+    }
+    // As uint8_t the octets would be printed as characters.
+    return testing::AssertionFailure() << "element " << offset / element_size << " of " << count << ", octet "
+                                       << offset % element_size << " is " << static_cast<uint32_t>(octets[offset])
+                                       << " instead of " << static_cast<uint32_t>(expected_octets[offset]);
 }
 
 void expect_equal_memory(const Named &call, const Blocks &blocks, const Blocks &expected) {
@@ -89,11 +111,13 @@
         ASSERT_EQ(blocks[index].at == nullptr, expected[index].at == nullptr) << call.name << " " << param.name;
         ASSERT_EQ(blocks[index].count, expected[index].count) << call.name << " " << param.name;
         if (is_plain(param) && expected[index].at != nullptr) {
-            // A ports word spans kPortsWords 32-bit words whatever its element size, so its length
-            // is computed apart from count times size.
-            const size_t size = param.shape == Shape::kPortsWord ? calls::kPortsWords * sizeof(uint32_t)
-                                                                 : expected[index].count * param.element.size;
-            EXPECT_EQ(std::memcmp(blocks[index].at, expected[index].at, size), 0) << call.name << " " << param.name;
+            // A ports word spans kPortsWords 32-bit words whatever its element size, so its count
+            // and size are not those of the block and the parameter.
+            const bool is_ports_word = param.shape == Shape::kPortsWord;
+            const size_t count = is_ports_word ? calls::kPortsWords : expected[index].count;
+            const size_t element_size = is_ports_word ? sizeof(uint32_t) : param.element.size;
+            EXPECT_TRUE(same_octets(blocks[index].at, expected[index].at, count, element_size))
+                << call.name << " " << param.name;
         }
     }
 }
